The crash tests are meant to fail when a table's undo journal is still lying beside it after recovery. Today they look for a file name that differs from the one the engine documents for its journals, so a leftover journal goes unnoticed and those checks pass regardless. They should look for the journal the engine really uses, including after an append refused on a full disk. The tests should also prove that an interrupted change does leave a journal under that name, and that the next open undoes the change and removes the journal.

Four tests in the `CrashPoint` fixture make the same assertion in every step: `EXPECT_FALSE(fs::exists(work / "KUNDEN.DBF.jrn$")) << where`. The intent is clear. Once a table has been recovered or closed, its undo log must be gone, because a journal that is still there at the next open is taken for a change that never finished, and its records are played back.

The name in that assertion does not agree with the engine. `Journal::pathFor` is documented as returning the table's path with `$jr` appended. For `work/KUNDEN.DBF` that gives `work/KUNDEN.DBF$jr`, whereas the tests ask about `work/KUNDEN.DBF.jrn$`. Going by that description, the engine never creates the file the tests ask about.

An `EXPECT_FALSE` on the existence of a file that is never created cannot fail. Suppose recovery restores the table correctly but forgets to remove the journal. Under the present lines `fs::exists` looks at `KUNDEN.DBF.jrn$`, returns false, and the step passes. With the path taken from the engine, `fs::exists` looks at `KUNDEN.DBF$jr`, returns true, and the step fails with the `where` text that names the step.

This matters because a stale journal is not harmless clutter. If it still holds records and the table is changed afterwards, a later open could put old bytes over good ones. The state comparisons in these tests would probably not notice that, since each step looks at the table soon after recovery and starts again from a fresh copy.

The smallest repair would be to replace the literal `.jrn$` with `$jr` in the four places. I decide against it, because a literal that repeats the engine's choice is how the mismatch became possible. `Journal::pathFor` is public and static, and `engine/Journal.h` is already included, so the tests can ask for the name. A small fixture helper, `journalOf`, converts the `fs::path` and calls it.

Using `pathFor` is also the safe choice if the header comment is the outdated side. Should the function really append `.jrn$`, the four checks would look at the same file as before and lose nothing. Either way, they follow the engine from now on.

Correcting the name alone still leaves a weakness. A check for absence says nothing about whether the file was ever there, and that is why the wrong name could stay unnoticed. I therefore want one test that sees the journal present under the name from `journalOf` after an interrupted change, and only then demands that it disappears.

That test, `LeftJournalUndoesTheChange`, runs two of the existing operations for every kind of table: `append`, which works in shared use, and `changes-held`, which works in exclusive use. I pick these two because each should reach the files as a single change, the first when the record is committed and the second when the held group is flushed. With only one change under way, a journal left behind has exactly one correct outcome, which is the state before the operation.

The test first runs the operation without faults, calls `flush()`, and takes the number of file operations as `steps`. It reads that counter before `close()`, so that whatever closing writes is not among the steps being interrupted. If closing opened a change of its own, a journal from it would rightly lead back to the state after the operation, and the expectation would be wrong. After `close()` the journal must not exist, in exclusive use as well, where the engine keeps an emptied journal file between changes and removes it on closing.

Then it stops the operation at each step from 0 to `steps - 1`. At step 0 the first changing file operation already fails, so no journal can have been created and the loop moves on. At a step where the undo records are written but the change is not finished, the journal is left with content, since removing it would be one more failing operation. The next shared open must then give exactly `before`, the journal must be gone, and `assertSound` must find no fault.

An empty journal needs care. In exclusive use a finished change empties the file instead of removing it, so a stop just after that point can leave a file of size 0 for a change that is complete. Demanding the earlier state there would be wrong, so the test skips a journal that is missing or empty. The other crash tests still accept either state for such steps, and they now demand that the empty file is gone after reopening too.

The skip brings back the danger of a loop that checks nothing, so the test counts the journals it finds in `left` and requires more than zero for each operation and kind. If the helper ever named the wrong file, `left` would stay 0 and the test would fail. That count is what the four existing checks lack.

`DiskFullAppendLeavesNothing` has the same interest in leftovers, but it only checks the refusal and the size of the table file, compares the state and checks soundness. I add the journal check there after the shared reopen has been released. I place it at that point and not directly after the failed append, because the engine allows a rollback that cannot write to leave its journal for the next open.

One point still has to be checked against the engine: that recovery also removes a journal that is empty or has only a torn beginning. It probably does, since the header describes the journal as something that goes once it has served. If it does not, the corrected checks will show it, and that is their purpose. No engine code changes, the state comparisons in the affected tests stay as they are, and each corrected check keeps its position and its `where` message.

@@ -271,6 +271,10 @@
         for (auto& e : fs::directory_iterator(from))
             fs::copy_file(e.path(), to / e.path().filename());
     }
+    // The journal of a table, by the name the engine gives it: a name spelled
+    // out here could go stale, and the checks that none is left would then
+    // pass whatever the engine leaves.
+    static fs::path journalOf(const fs::path& dbf) { return Journal::pathFor(dbf.string()); }
     void assertSound(const fs::path& dbf, const Kind& k, const std::string& where) {
         auto t = openTable(dbf, k, ShareMode::ReadOnly);
         auto faults = t->check();
@@ -345,12 +349,76 @@
                                                            << before << "after:\n"
                                                            << after;
                 (now == before ? sawBefore : sawAfter)++;
-                EXPECT_FALSE(fs::exists(work / "KUNDEN.DBF.jrn$")) << where;
+                EXPECT_FALSE(fs::exists(journalOf(work / "KUNDEN.DBF"))) << where;
             }
             EXPECT_GT(sawBefore, 0) << label;
             EXPECT_GT(sawAfter, 0) << label;
             std::printf("[ crash    ] %-26s %3ld steps: %d before, %d after\n", label.c_str(),
                         steps, sawBefore, sawAfter);
+        }
+    }
+}
+
+// A change stopped while it is written leaves its journal beside the table,
+// under the name the engine gives it: the next open puts the table back as it
+// was before the change, and the journal goes. A finished change leaves none
+// once the table is closed.
+TEST_F(CrashPoint, LeftJournalUndoesTheChange) {
+    auto root = testutil::scratchDir("journal");
+    for (const Kind& k : kKinds) {
+        fs::path base = root / k.label / "base", work = root / k.label / "work";
+        const fs::path dbf = work / "KUNDEN.DBF", journal = journalOf(dbf);
+        fs::create_directories(base);
+        buildFixture(base / "KUNDEN.DBF", k);
+        std::string before;
+        {
+            auto t = openTable(base / "KUNDEN.DBF", k, ShareMode::ReadOnly);
+            before = stateOf(*t);
+        }
+        for (const Op& op : kOps) {
+            // Each of these is one change to the files: a record written at
+            // its commit in shared use, a held group in exclusive use.
+            const std::string name = op.name;
+            if (name != "append" && name != "changes-held") continue;
+            const std::string label = std::string(k.label) + " " + name;
+            copyFolder(base, work);
+            long steps = 0;
+            {
+                auto t = openTable(dbf, k, op.mode);
+                faults_.ops = 0;
+                op.run(*t);
+                t->flush();
+                steps = faults_.ops; // without those of closing
+                t->close();
+            }
+            EXPECT_FALSE(fs::exists(journal)) << label << ": the change is finished";
+            ASSERT_GT(steps, 2) << label;
+            int left = 0;
+            for (long step = 0; step < steps; ++step) {
+                std::string where = label + " stopped after " + std::to_string(step) + " of " +
+                                    std::to_string(steps);
+                copyFolder(base, work);
+                {
+                    auto t = openTable(dbf, k, op.mode);
+                    faults_.limit = faults_.ops + step;
+                    try {
+                        op.run(*t);
+                        t->flush();
+                    } catch (const EngineError&) {
+                    }
+                }
+                faults_.limit = -1;
+                // An emptied journal belongs to a finished change.
+                if (!fs::exists(journal) || fs::file_size(journal) == 0) continue;
+                ++left;
+                {
+                    auto t = openTable(dbf, k, ShareMode::Shared);
+                    EXPECT_EQ(stateOf(*t), before) << where;
+                }
+                EXPECT_FALSE(fs::exists(journal)) << where;
+                ASSERT_NO_FATAL_FAILURE(assertSound(dbf, k, where));
+            }
+            EXPECT_GT(left, 0) << label << ": no step left a journal";
         }
     }
 }
@@ -458,7 +526,7 @@
             for (size_t i = 0; i < now.size(); ++i)
                 ASSERT_EQ(now[i], after[i]) << where << ", record " << i + 1;
             seen.insert(now.size());
-            EXPECT_FALSE(fs::exists(work / "KUNDEN.DBF.jrn$")) << where;
+            EXPECT_FALSE(fs::exists(journalOf(work / "KUNDEN.DBF"))) << where;
         }
         EXPECT_TRUE(seen.count(4) && seen.count(94)) << label;
         EXPECT_GT(seen.size(), 3u) << label << ": blocks in between";
@@ -509,7 +577,7 @@
                 EXPECT_EQ(stateOf(*t), before) << where;
                 t->close();
             }
-            EXPECT_FALSE(fs::exists(work / "KUNDEN.DBF.jrn$")) << where;
+            EXPECT_FALSE(fs::exists(journalOf(work / "KUNDEN.DBF"))) << where;
             auto t = openTable(work / "KUNDEN.DBF", k, ShareMode::Shared);
             EXPECT_EQ(stateOf(*t), before) << where;
             t.reset();
@@ -591,7 +659,7 @@
                 EXPECT_EQ(stateOf(*t), between) << where;
                 t->close();
             }
-            EXPECT_FALSE(fs::exists(work / "KUNDEN.DBF.jrn$")) << where;
+            EXPECT_FALSE(fs::exists(journalOf(work / "KUNDEN.DBF"))) << where;
             auto t = openTable(work / "KUNDEN.DBF", k, ShareMode::Shared);
             EXPECT_EQ(stateOf(*t), between) << where;
             t.reset();
@@ -710,6 +778,7 @@
         auto t = openTable(dir / "KUNDEN.DBF", k, ShareMode::Shared);
         EXPECT_EQ(stateOf(*t), before) << k.label;
         t.reset();
+        EXPECT_FALSE(fs::exists(journalOf(dir / "KUNDEN.DBF"))) << k.label;
         assertSound(dir / "KUNDEN.DBF", k, k.label);
     }
 }
